The fault sweep and power-cut checks of the inspector's verdict cover a failed verdict only for a pair whose database file is damaged. No case has a sound database beside a damaged index, although that pair must fail validation too. Add such a case, writing its failed verdict into a log the board began. The existing cases should stay as they are.

VerdictBench describes its pair with one bool. When `damaged` is true, the constructor flips the lowest bit of the last byte of `files.db` and expects `kInspectFailed`. When it is false, both files stay as built and `kInspectPassed` is expected. The index is therefore written exactly as `build_test_database` makes it in every case, and the failed verdict is swept only with the fault on the database side. A bool has no room for a second kind of damage, so that gap comes from the parameter itself.

I replace the bool with a small enum beside `Log`, which already describes the state of the log in the same way. A second bool next to `damaged` would be shorter, but it would allow a pair with both files damaged, which no case wants, and a bare `true, false` in the list of writers says little. With the enum, the expected exit code follows from one comparison: a pair without damage passes, and any other pair fails. The list entry then names the damaged file.

The byte to damage in the index matters. `build_test_database` appends the database CRC as the last word of the index, after the index CRC has been computed over the words before it. Flipping a bit in the last index byte therefore leaves the index's own CRC correct and its length unchanged, and only the stored database CRC is wrong. That is the same disagreement between stored and computed CRC that the damaged database causes today, so `kInspectFailed` is the right expectation. Damage in the bucket table would exercise a different check, and I would first have to confirm how the inspector reports it, so I leave the table alone.

For the single record `{0xCBF43926, 9, 0x1E60}`, the present `true` turns the last database byte from 0x1E into 0x1F on a little-endian host, and the index stays sound. `Damage::kDatabase` gives those same bytes and the same expected code. `Damage::kIndex` leaves the database ending in 0x1E and flips the lowest bit of the last index byte; the present constructor cannot produce that pair. `Damage::kNone` is the default of `verdict_writer`, so the entries that pass no third argument still get a sound pair and expect `kInspectPassed`.

The only existing entry that passes `true` has to name the database instead, and its text stays the same so that a failure is still reported under the same name. The new entry uses `Log::kBoardBegan`, because the point is the pair and not the state of the log. `sweep_and_crash` runs every listed writer through both the faults and the power cuts, so the one entry pins down that this pair's clean run ends in `kInspectFailed` and that its block survives both. `inspect_writers()` keeps its signature and returns one more writer, so its caller needs no change.

@@ -65,18 +65,29 @@
   kBoardHolds,  // the board's line, and the board holds it past the wait
 };
 
+// What is wrong with the pair that the check reads.
+enum class Damage {
+  kNone,      // nothing: the verdict is "passed"
+  kDatabase,  // the last byte of the database's records: "failed"
+  kIndex,     // the last byte of the index, in the database CRC it keeps:
+              // "failed", though the database itself is sound
+};
+
 // A check whose verdict (passed, or failed for a damaged pair) goes into
 // the disk log. Faults that keep the check from reading the pair leave a
 // block that says so, of the same shape; a board that holds the log past
 // the wait leaves the block in the pending file beside it.
 class VerdictBench : public ScratchDrives, public WriterBench {
  public:
-  VerdictBench(Log log, bool damaged)
-      : ScratchDrives(&clock_), log_(log), verdict_(damaged ? kInspectFailed : kInspectPassed) {
+  VerdictBench(Log log, Damage damage)
+      : ScratchDrives(&clock_),
+        log_(log),
+        verdict_(damage == Damage::kNone ? kInspectPassed : kInspectFailed) {
     setenv("QAT_RUN_WAIT", "0", 1);
     setenv("QAT_BOARD_WAIT", "0", 1);
     TestDatabase files = build_test_database({{0xCBF43926, 9, 0x1E60}}, false);
-    if (damaged) files.db.back() ^= 1;
+    if (damage == Damage::kDatabase) files.db.back() ^= 1;
+    if (damage == Damage::kIndex) files.index.back() ^= 1;
     write_host("c/DATABASE.DB", files.db);
     write_host("c/DATABASE.IDX", files.index);
   }
@@ -133,8 +144,8 @@
   int verdict_;  // the exit code of a run without faults
 };
 
-Writer verdict_writer(std::string what, Log log, bool damaged = false) {
-  return {std::move(what), [log, damaged] { return std::make_unique<VerdictBench>(log, damaged); }};
+Writer verdict_writer(std::string what, Log log, Damage damage = Damage::kNone) {
+  return {std::move(what), [log, damage] { return std::make_unique<VerdictBench>(log, damage); }};
 }
 
 }  // namespace
@@ -142,7 +153,10 @@
 std::vector<Writer> inspect_writers() {
   return {
       verdict_writer("inspector: verdict in the disk log", Log::kBoardBegan),
-      verdict_writer("inspector: failed verdict in the disk log", Log::kBoardBegan, true),
+      verdict_writer("inspector: failed verdict in the disk log", Log::kBoardBegan,
+                     Damage::kDatabase),
+      verdict_writer("inspector: failed verdict of a damaged index in the disk log",
+                     Log::kBoardBegan, Damage::kIndex),
       verdict_writer("inspector: first verdict of the disk log", Log::kNotThere),
       verdict_writer("inspector: verdict kept while the board holds the disk log",
                      Log::kBoardHolds),
